The settings panel test compares the backings of the two tabs by reading two pixels from a grab of the window. It uses scene coordinates as pixel positions, which is only right where one scene unit is one pixel. On a scaled screen it reads other places, so the result says nothing about the tabs. The comparison should read the tabs' own corners at whatever scale the grab has, and that lookup should be checked at several scales. The test should also show that the lighter backing moves with the selection, to the other tab and back.

The picture check in tabsShareTheWidthAndShowTheSelection takes a QImage from grabWindow, maps the point 6, 6 of each tab to the scene, rounds it with toPoint and passes the result straight to pixelColor. The mapped point is in scene units, which are device-independent. The index that pixelColor takes counts the image's own pixels. The two agree only when the window is drawn at a scale of 1.

On a screen with a scale of 2 the grab of the window is twice as wide and twice as high as the scene. Suppose a tab's corner maps to the scene point 228, 40. The present lines read pixel 228, 40 of the grab, which shows the scene point 114, 20. That is half the distance from the window's top left corner, and it need not lie on the tab at all.

The result is then an accident. If both wrong points land on the same flat colour, the strict comparison fails although the panel is right. If they land on two different things, it may pass although the backing is wrong. Either way the check no longer tests what its comment says, namely that the selected tab's backing is lighter than the unselected one's.

The fix belongs in the step from a scene point to a pixel. I want one small function, pixelAtScene, that takes the picture, the size of the scene and the scene point, and returns the colour. It multiplies each coordinate by the picture's size over the scene's size in that direction. For the corner above, a grab twice the size gives a factor of 2 and therefore pixel 456, 80, which is where the corner is drawn.

An alternative is to multiply by the image's devicePixelRatio. That works only if the grab carries the ratio, and whether it is set on every render path would still have to be checked. The two sizes describe the relation directly and need no such assumption. QmlSnippetView sizes the view to its root object, so the window's size is the size of the scene that the items are mapped into.

Another alternative is to force a scale of 1 for the whole test program. That would hide the mistake instead of correcting it, and the panel would no longer be tried at the scale of the developer's own screen. I prefer a lookup that is right at any scale.

For rounding I use qFloor on the scaled coordinate. A scene point x falls into the pixel whose index is the whole part of x times the factor, so flooring is the natural choice. It also keeps a point that lies inside the scene inside the picture. Rounding to nearest could step past the last pixel for a point very close to the right or bottom edge.

At a scale of 1 the factor is exactly 1, so a whole scene coordinate gives the same pixel index as before. A fractional coordinate may differ by one pixel, because toPoint rounds where qFloor cuts off. For a point 6 units inside a tab that should not matter, as the backing is probably flat there.

The lookup needs a test of its own, because a machine with an unscaled screen would never exercise the corrected part. I can do that without depending on the screen by making a picture in memory. The scene is 40 by 20, the picture is that size times the scale, and only its lower right quarter is white. Data rows for the scales 1, 1.5, 2 and 3 cover the plain case, a fractional one and two whole multiples.

With a scale of 2 the picture is 80 by 40 and the white quarter starts at pixel 40, 20. The scene point 22, 12 lies just inside the white quarter of the scene. Used directly as a pixel index, as the present lines do, it hits black and gives a lightness of 0. The new lookup reads pixel 44, 24 and gives 255. The points 18, 12 and 22, 8 lie just outside the quarter, one to the left and one above, so a mistake in either direction is caught.

I also want the point 39, 19 in that test, since it is near the far corner of the scene. At 1.5 the picture is 60 by 30, and the point becomes pixel 58, 28, which is still inside. That pins down that the scaling does not run off the edge, where pixelColor would have no pixel to return.

There is a second weakness in the same check. It compares the tabs only while general is selected, so a difference that comes from the place and not from the selection would also satisfy it. The picture should be compared again with about selected, where about must be the lighter one, and then once more with general selected. This follows from what the present check already asserts, provided both tabs are drawn by the same item type, which is probably so.

The backing may change through an animation, and I cannot tell that from these lines. A single grab taken right after setting the tab property could catch a frame in the middle of it. I therefore repeat the grab inside QTRY_VERIFY until the comparison holds or the macro gives up. I set the property instead of clicking, so that the test does not place the pointer on a tab, where a hover effect could change its colour.

The offset of 6, 6 moves into one member function that both picture tests use, so the two tabs are always read at the same offset. The existing comparison keeps its strictness, and the optional saving of the grab through ZELO_KIT_GRAB stays as it is. The checks on the selected property for a selection that matches no tab also stay. Beyond that, the change needs only the headers for QImage and qFloor, named explicitly because the file now uses both directly.

@@ -7,6 +7,8 @@
  */
 #include "QmlSnippetView.h"
 
+#include <QImage>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -70,6 +72,17 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The colour that a picture of the scene shows at a point given in scene coordinates. A grab counts
+// the pixels of the screen, which on a scaled screen are more than the units of the scene. The
+// factor is taken from the two sizes, so it holds whether or not the picture carries a ratio.
+QColor pixelAtScene(const QImage& picture, QSize sceneSize, QPointF scenePoint)
+{
+    const qreal scaleX = qreal(picture.width()) / sceneSize.width();
+    const qreal scaleY = qreal(picture.height()) / sceneSize.height();
+    // Rounded down, so a point inside the scene never ends up beyond the last pixel.
+    return picture.pixelColor(qFloor(scenePoint.x() * scaleX), qFloor(scenePoint.y() * scaleY));
+}
+
 } // namespace
 
 class TestSettingsPanel : public QObject {
@@ -83,6 +96,9 @@
     void stepperStepsWithinItsRange();
     void escapeAndTheRedDotClose();
     void tabsShareTheWidthAndShowTheSelection();
+    void lighterBackingFollowsTheSelection();
+    void scenePointsAreFoundAtAnyScale_data();
+    void scenePointsAreFoundAtAnyScale();
 
 private:
     std::unique_ptr<QmlSnippetView> m_view;
@@ -93,6 +109,12 @@
     // Sent to the window rather than to the item, so the click passes the normal hit testing and a
     // disabled control can be seen to ignore it.
     void click(QQuickItem* target) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(target)); }
+    // Read near the corner of the tab. The offset is the same for every tab, so two results differ
+    // by the backing and not by their place.
+    int backingLightness(const QImage& grabbed, QQuickItem* tab) const
+    {
+        return pixelAtScene(grabbed, m_view->size(), tab->mapToScene(QPointF(6, 6))).lightness();
+    }
 };
 
 void TestSettingsPanel::init()
@@ -205,11 +227,7 @@
     if (!qEnvironmentVariableIsEmpty("ZELO_KIT_GRAB"))
         grabbed.save(qEnvironmentVariable("ZELO_KIT_GRAB"));
     // The selected tab's backing is lighter than the unselected one's.
-    const QPoint generalCorner = general->mapToScene(QPointF(6, 6)).toPoint();
-    // The same offset in both tabs, so the two pixels differ by the backing and not by their
-    // place.
-    const QPoint aboutCorner = about->mapToScene(QPointF(6, 6)).toPoint();
-    QVERIFY(grabbed.pixelColor(generalCorner).lightness() > grabbed.pixelColor(aboutCorner).lightness());
+    QVERIFY(backingLightness(grabbed, general) > backingLightness(grabbed, about));
 
     // A selection that matches no tab leaves both unselected.
     m_root->setProperty("tab", QStringLiteral("apps"));
@@ -217,5 +235,52 @@
     QVERIFY(!about->property("selected").toBool());
 }
 
+void TestSettingsPanel::lighterBackingFollowsTheSelection()
+{
+    QQuickItem* general = item("tab_general");
+    QQuickItem* about = item("tab_about");
+    // Grabs anew on each call, so a backing that takes a moment to change is seen once it has
+    // settled.
+    const auto isLighter = [this](QQuickItem* one, QQuickItem* other) {
+        const QImage grabbed = m_view->grabWindow();
+        return backingLightness(grabbed, one) > backingLightness(grabbed, other);
+    };
+    // Set from outside instead of clicked, which leaves the pointer out of the picture.
+    m_root->setProperty("tab", QStringLiteral("about"));
+    QTRY_VERIFY(isLighter(about, general));
+    // And back again, so the difference comes from the selection and not from the place.
+    m_root->setProperty("tab", QStringLiteral("general"));
+    QTRY_VERIFY(isLighter(general, about));
+}
+
+void TestSettingsPanel::scenePointsAreFoundAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("plain") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+    QTest::newRow("triple") << qreal(3);
+}
+
+void TestSettingsPanel::scenePointsAreFoundAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    // Made in memory, so every scale is tried whatever the screen of the machine has.
+    const QSize scene(40, 20);
+    QImage picture((QSizeF(scene) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Only the lower right quarter is white; in the scene it starts at 20, 10.
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    }
+    // Just inside the quarter, then just left of it and just above it.
+    QCOMPARE(pixelAtScene(picture, scene, QPointF(22, 12)).lightness(), 255);
+    QCOMPARE(pixelAtScene(picture, scene, QPointF(18, 12)).lightness(), 0);
+    QCOMPARE(pixelAtScene(picture, scene, QPointF(22, 8)).lightness(), 0);
+    // The far corner of the scene is still inside the picture.
+    QCOMPARE(pixelAtScene(picture, scene, QPointF(39, 19)).lightness(), 255);
+}
+
 QTEST_MAIN(TestSettingsPanel)
 #include "tst_SettingsPanel.moc"
